The start-up date check in ControlDetails can fail with nothing wrong if midnight passes between building the window and reading today's date. It also never compares the MesAno text. It should pass whatever the time of day and cover all three date fields, so that a failure points to a real fault.

ControlDetails calls SystemDateSettings itself and compares the resulting texts with the fields of a window that already exists by then. The window read the date on its own when it was created, and SystemDateSettings reads today's date on each call. The two sides therefore agree only if no midnight falls between the two reads. The check also compares DiaMesAno and Year but not MesAno, although MonthAndYearTexts already returns the month text together with the year text.

Take the pattern "m/d/yy" and a window built just before midnight on 31 December 2024. Its DiaMesAno holds 12/31/24, while the test, reading the date a moment later, expects 1/1/25. The Year comparison fails too, with 2024 against 2025. With the new lines, the date is read before and after a window is built. If the two days differ, that window is dropped and another is built, so both sides end up on 1 January 2025. On an ordinary run the days match at once and the loop body executes a single time.

TForm1 also has a constructor that takes the settings, which would fix the day without a loop. I don't use it here, because the check is about a window that reads the user's settings for itself, and handing them in would no longer test that. Accepting either of two days in the comparisons would loosen them, so I avoid that as well. The window for this check is a separate one held by the test, and Find already accepts a widget to search in, so the fixture's window stays in use for the other details.

The MesAno comparison takes its expected text from the same MonthAndYearTexts result as Year, so the two fields are held to one date. TDate has a defaulted equality, which makes comparing the two days a plain expression. Of the date fields, the comment above kControls names just DiaMesAno and Year as checked in ControlDetails, so it has to change too.

@@ -46,8 +46,8 @@
 
 // Positions add up through the parents: Encriptar at (7, 157) in Panel1, which is at (602, 0) in
 // Panel2, itself at (0, 21), stands at (609, 178) in the window. The date fields have a null text
-// because theirs depends on the day; ControlDetails checks DiaMesAno and Year, and also the radio
-// items 1 and 2 that have no row here.
+// because theirs depends on the day; ControlDetails checks those texts, and also the radio items
+// 1 and 2 that have no row here.
 const TControl kControls[] = {
     {"Status", "QLabel", "TForm1", {0, 716, 798, 18}, nullptr, "Tahoma", 8, false},
     {"Titulo", "QLabel", "TForm1", {0, 0, 798, 21}, nullptr, "Tahoma", 8, false},
@@ -236,14 +236,23 @@
     EXPECT_EQ(Find<QLineEdit>("TPassword")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(Find<QLineEdit>("TPassword")->toolTip(),
               QStringLiteral("El password de Cifrado/Descifrado debera ser siempre el mismo"));
-    // Filled from the user's settings when the window was created.
-    const TDateSettings settings = SystemDateSettings();
+    // The date fields are filled from the user's settings when a window is created. The date is
+    // read before and after, and a window built across midnight is replaced by a new one, so that
+    // the fields and the expected texts belong to the same day.
+    TDateSettings settings;
+    std::unique_ptr<TForm1> dated;
+    do {
+        settings = SystemDateSettings();
+        dated = std::make_unique<TForm1>();
+    } while (SystemDateSettings().today != settings.today);
     // Repeats the derivation the fields are expected to follow: today's date as text in the user's
-    // format, then the year text taken from that same string.
+    // format, then the month and year texts taken from that same string.
     const std::string day = DayTextOfToday(settings);
-    EXPECT_EQ(Find<QLineEdit>("DiaMesAno")->text(), QString::fromStdString(day));
-    EXPECT_EQ(Find<QLineEdit>("Year")->text(),
-              QString::fromStdString(MonthAndYearTexts(day, settings).yearText));
+    const TMonthAndYearTexts texts = MonthAndYearTexts(day, settings);
+    EXPECT_EQ(Find<QLineEdit>("DiaMesAno", dated.get())->text(), QString::fromStdString(day));
+    EXPECT_EQ(Find<QLineEdit>("MesAno", dated.get())->text(),
+              QString::fromStdString(texts.monthText));
+    EXPECT_EQ(Find<QLineEdit>("Year", dated.get())->text(), QString::fromStdString(texts.yearText));
 
     auto* texto = Find<QPlainTextEdit>("Texto");
     // Tab must leave the area instead of being typed into it; the walk in TabOrder could not get
